After the half-second pause, the launch screen can sit motionless while the stored session is read or the stored code is checked, and it looks frozen. Show a busy mouse pointer during that wait, and return to the normal pointer once the routing outcome is known.

When the `routingDelay` timer fires, the present lambda calls `m_session.whenLoaded`, which runs `route()` as soon as the session store is loaded. Nothing on the screen changes between that moment and `showScreen`. The wait can be noticeable: the store allows the keyring 5000 ms by default before it counts it as unusable, and a stored code then needs a backend reply. A user with a slow keyring or network sees a still picture and cannot tell work in progress from a hang.

I set `Qt::BusyCursor` on the controller just before `whenLoaded`, so the pointer covers both waits. `BusyCursor` suits this better than `WaitCursor` because the interface still responds while the answers come asynchronously. I prefer the widget's own cursor to an application-wide override cursor. An override has to be restored explicitly, so it would outlive a controller deleted in mid-check, whereas the widget's cursor goes away with the widget. The `LaunchView` is a child of the controller and inherits the cursor, unless one of its parts sets its own, which I still have to check.

The pointer has to be reset in `showScreen`, before the early return. With a missing navigation controller or an empty builder nothing is pushed, yet the wait is over all the same. The reset also matters after a successful push, because the launch screen stays at the bottom of the stack and would otherwise still look busy if it came back into view. `unsetCursor()` returns to the inherited cursor rather than forcing an arrow.

Suppose the store is already loaded and the backend takes four seconds to reply. Today the pointer stays normal throughout; with the change it is busy from 500 ms after the first show until `showScreen` runs. If the store is loaded and holds no code, the cursor is set and cleared within the same timer callback, so probably no flicker is seen. A test should pin down that the controller has `Qt::BusyCursor` while a reply is pending, and that `testAttribute(Qt::WA_SetCursor)` is false after the outcome, including with an empty builder.

@@ -2,7 +2,8 @@
  * Runs the launch screen's one routing decision: on first show it waits half a second and then for
  * the session store, and then sends the user to the login or main screen. A stored code is checked
  * with the backend before the main screen is chosen. Each outcome ends in showScreen, which pushes
- * whatever the matching builder makes.
+ * whatever the matching builder makes. Between the half second and the outcome the mouse pointer
+ * over the screen is the busy one.
  */
 #include "LaunchViewController.h"
 
@@ -54,7 +55,13 @@
         return;
     m_routingStarted = true;
     // The timer is tied to this controller, so it does not fire once the controller is gone.
-    QTimer::singleShot(routingDelay, this, [this] { m_session.whenLoaded(this, [this] { route(); }); });
+    QTimer::singleShot(routingDelay, this, [this] {
+        // The keyring and the backend may both take seconds while the picture stands still; the
+        // pointer tells the user that the client is at work. It is this widget's own cursor, not an
+        // application-wide one, so it goes away with the controller.
+        setCursor(Qt::BusyCursor);
+        m_session.whenLoaded(this, [this] { route(); });
+    });
 }
 
 void LaunchViewController::resizeEvent(QResizeEvent *event)
@@ -111,6 +118,9 @@
 // The launch screen may have been replaced while the code was being checked; then nothing follows.
 void LaunchViewController::showScreen(const ScreenBuilder &builder)
 {
+    // The wait is over whether or not a screen follows. The launch screen stays at the bottom of the
+    // stack, so it must not keep the busy pointer.
+    unsetCursor();
     VelNavigationController *navigation = navigationController();
     // An empty builder is skipped, as is a missing navigation controller.
     if (!navigation || !builder)
